Several companion window tests check one sample where the behaviour is a rule. The dismiss button is tried without the rename and marking flags, the window height with a single positive Request, and a clip that cannot be opened under one spelling of its extension. The marks are read from the first slot after a preset terminate flag and after that failed clip. A skin that lacks nothing has no test showing that it reports no missing part. Please widen these cases so a regression in a neighbouring value is caught, keeping all present checks.

The window's contract is written as rules, while the tests I am looking at pin single points of those rules. The record's Flags field gives 1 to enabling the dismiss button, 2 to renaming, 4 to artefact marking and 8 to showing the button. Request above 0 shows the next-level row, and a portrait is a clip when its name ends in ".AVI". Each rule has neighbours that are untested here, and those neighbours are where a small slip in the library would go unnoticed.

The dismiss button is the clearest example. The table holds the flag values 0, 1, 8 and 9, so bits 2 and 4 are clear in each row. A library that compared Flags with 9 instead of testing the bits would pass all four rows. With Flags at 15, such a library would draw the wrong state, and the present table has no row for 15. The wider table has one, and it expects DismissNormal.

I add rows so that the button is tried hidden, disabled and enabled together with the other two bits. The values 2, 4 and 7 must leave it hidden, 10, 12 and 14 must show it disabled, and 11, 13 and 15 must show it enabled. The comment above the test speaks of four cases, which stops being true, so it has to state the rule for the bits instead. The values 3, 5 and 6 add little, because 7 already covers both extra bits on a hidden button.

For Request, the table has 1 as its only positive value. A comparison with exactly 1 would satisfy it, although the contract says above 0. I add a row with Request 2 that expects a height of 600. In that row Next[0] is "NONE", so the expected answer is 0. The contract for Request promises the row and says nothing about the preselection, so I pin the height for 2 and leave the preselected answer to the existing row with Request 1.

The other new Request row combines 0 with "NONE" and expects 505 and 0. It shows that an empty first option does not influence the height when the next-level row is absent. The trace text is built from the request and the "NONE" marker, so a failure in either new row names itself without further help.

The terminate flag test reads ArtOutput[0] alone. ArtOutput has six elements, so a write-back that stopped after the first would return 1, leave "Brannoc" in the name and still pass. Going over the whole array closes that. The expected value is 0 throughout, because the flag is set before the call and nobody has a chance to mark an artefact.

The same weakness sits in the test of the clip that cannot be opened, in the opposite direction. There the marks must keep their starting 1, since nothing is written back on a failure, and again one element stands for six. I use the same plain loop in both places. A shared helper would save very little for two lines each, and the loops say directly which value is meant.

That clip test also uses one spelling, "missing.AvI". With "missing.avi" or "missing.AVI" the present test says nothing, so a library that lost one of those spellings would pass. I run the body for all three names, with a fresh Companion each time so that no state carries over, and each report must print the path of the name in use. The beep setting is read before each call and compared after it, as it is now.

A missing file is a good probe for spelling, because the two possible routes end differently. A name taken for a clip ends in the failure report, while a picture that is not found only produces a LoadImageA message in the log. I could write a real clip under each name and wait for its frames to appear, but that needs pixel sampling over time for every spelling. The failure report answers the same question about the name with less waiting.

The opposite boundary belongs in the table of picture loader messages. A portrait named "walk.AVI.bmp" contains the clip extension but does not end in it, so it is a picture. It should give the same "not found" message at line 681 as "NONE" does, with its own name in the quotes. A search for ".AVI" anywhere in the name would send it down the clip route, and neither "NONE" nor the empty string can reveal that.

The tests around the log expect messages when something is absent, and I want the counterpart: a skin with every piece and a record with every slot filled. That open should return 1 from the preselected first option, log no line for the dialogue and leave no LoadImageA message. I check those two kinds of message instead of demanding an empty log, because they are the ones that report missing parts. The same test then configures Words.txt with 85 lines and deletes TxtRes.txt. If the window ignored the configured name, it would look for the deleted file and log it, so an empty list there shows that the configured file is the one being read.

These expectations rest on the record's contract and on outcomes that neighbouring cases already establish, so I expect them to hold for the library as it stands, though they still have to be run. The extra flag rows and spellings open more windows, which makes the tests somewhat longer. I accept that, because each additional open answers a question that the present cases leave unanswered. The existing rows, expected values and test names stay, so a filter that selects one of these tests still finds it.

@@ -148,14 +148,19 @@
     });
 }
 
-// In these four cases, the 8 bit decides whether the dismiss button shows. The 1 bit, with 8 set,
-// decides whether it is enabled: 8 draws the disabled cell and 9 the normal one.
+// The 8 bit decides whether the dismiss button shows. The 1 bit, with 8 set, decides whether it is
+// enabled: 8 draws the disabled cell and 9 the normal one. The rename bit 2 and the marking bit 4
+// change neither, alone or together.
 TEST_F(CompanionWindowTest, DismissButtonShowsByFlags)
 {
     const struct {
         int32_t flags;
         COLORREF at;  // CLR_INVALID: hidden
-    } cases[] = {{0, CLR_INVALID}, {1, CLR_INVALID}, {8, DismissDisabled}, {9, DismissNormal}};
+    } cases[] = {
+        {0, CLR_INVALID}, {1, CLR_INVALID}, {2, CLR_INVALID}, {4, CLR_INVALID}, {7, CLR_INVALID},
+        {8, DismissDisabled}, {10, DismissDisabled}, {12, DismissDisabled}, {14, DismissDisabled},
+        {9, DismissNormal}, {11, DismissNormal}, {13, DismissNormal}, {15, DismissNormal},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         Companion record(skin);
@@ -181,7 +186,14 @@
         const char* first;
         int height;
         int32_t result;
-    } cases[] = {{1, nullptr, 600, 1}, {1, "NONE", 600, 0}, {0, nullptr, 505, 0}, {-5, nullptr, 505, 0}};
+    } cases[] = {
+        {1, nullptr, 600, 1},
+        {1, "NONE", 600, 0},
+        {2, "NONE", 600, 0},  // above 0 is enough for the next-level row
+        {0, nullptr, 505, 0},
+        {0, "NONE", 505, 0},
+        {-5, nullptr, 505, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.request) + (c.first ? " NONE" : ""));
         Companion record(skin);
@@ -209,7 +221,8 @@
     flag = 0;
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(c.name.data(), "Brannoc");
-    EXPECT_EQ(c.npc.ArtOutput[0], 0);
+    for (int8_t mark : c.npc.ArtOutput)
+        EXPECT_EQ(mark, 0);
 }
 
 TEST_F(CompanionWindowTest, MissingTextLinesAreLoggedInTheirOrder)
@@ -248,6 +261,32 @@
     }
 }
 
+// With every piece, text line and slot in place, the window opens without a message about a missing
+// part. The second open reads its texts under a configured name. TxtRes.txt is deleted for it, so a
+// window that still asked for that file would log it.
+TEST_F(CompanionWindowTest, ACompleteSkinAndRecordLogNoMissingPart)
+{
+    {
+        SCOPED_TRACE("the default text file");
+        Companion c(skin);
+        EXPECT_EQ(OpenAndClose(host.Handle(), &c.npc, skin), 1);
+        const std::string log = ReadLog();
+        EXPECT_EQ(LoggedLines(log), std::vector<int>{}) << log;
+        EXPECT_EQ(log.find("LoadImageA"), std::string::npos) << log;
+    }
+    {
+        SCOPED_TRACE("a configured text file");
+        skin.SetIni("TxtResFile=Words.txt\r\n");
+        skin.WriteTexts(85, "Words.txt");
+        DeleteFileA(skin.File("TxtRes.txt").c_str());
+        ClearLog();
+        Companion c(skin);
+        EXPECT_EQ(OpenAndClose(host.Handle(), &c.npc, skin), 1);
+        const std::string log = ReadLog();
+        EXPECT_EQ(LoggedLines(log), std::vector<int>{}) << log;
+    }
+}
+
 // Seven pieces are deleted from the skin, and each missing one is logged in the order the layout
 // needs it. With Portrait null, the last message, 1608, reports the empty parameter.
 TEST_F(CompanionWindowTest, ASkinWithoutPiecesLogsEachOneInTheLayoutsOrder)
@@ -273,6 +312,8 @@
         const char* logged;
     } cases[] = {
         {"NONE", "; LoadImageA; line 681>\tFile \"NONE\" not found."},
+        // The clip extension counts only at the end of the name, so this one is a picture.
+        {"walk.AVI.bmp", "; LoadImageA; line 681>\tFile \"walk.AVI.bmp\" not found."},
         {"", "; LoadImageA; line 685>\tFile \"\" is empty."},
     };
     for (const auto& p : cases) {
@@ -313,19 +354,24 @@
 
 // A clip path that cannot be opened ends the call in the failure report, with the path printed.
 // The preselected answer 1 is still returned, the beep setting is restored, and the marks keep
-// their starting 1.
+// their starting 1. The report also shows that each spelling of the extension is taken for a clip,
+// because a picture that is not found is only logged.
 TEST_F(CompanionWindowTest, AClipThatCannotBeOpenedEndsInTheReportWithThePreselection)
 {
-    Companion c(skin);
-    c.Keep(c.npc.Portrait, skin.File("missing.AvI"));
-    int32_t result = -100;
-    const bool beep = BeepOn();
-    const std::string report =
-        FailureReportOf([&] { result = HOST_EXPORT(_InvokeDialogue09)(host.Handle(), &c.npc, skin.Path(), 0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(report.find(" Portrait=\"" + skin.File("missing.AvI") + "\","), std::string::npos) << report;
-    EXPECT_EQ(BeepOn(), beep);
-    EXPECT_EQ(c.npc.ArtOutput[0], 1);  // nothing written back
+    for (const char* file : {"missing.AvI", "missing.avi", "missing.AVI"}) {
+        SCOPED_TRACE(file);
+        Companion c(skin);
+        c.Keep(c.npc.Portrait, skin.File(file));
+        int32_t result = -100;
+        const bool beep = BeepOn();
+        const std::string report = FailureReportOf(
+            [&] { result = HOST_EXPORT(_InvokeDialogue09)(host.Handle(), &c.npc, skin.Path(), 0); });
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(report.find(" Portrait=\"" + skin.File(file) + "\","), std::string::npos) << report;
+        EXPECT_EQ(BeepOn(), beep);
+        for (int8_t mark : c.npc.ArtOutput)
+            EXPECT_EQ(mark, 1);  // nothing written back
+    }
 }
 
 // A portrait pointer into unreadable memory is the only value printed as ERROR!. Every other
